The checks in the fuzz target for inbound messages are too weak. A provision is compared only in the words that every class shares, so a wrong class-specific part passes, and so does stray data behind it. A bulk notice is compared only in its first and last word. The record count is never compared with the header, the argument of the flag notice is ignored, and so is its order relative to the message's own callback. Each of these should be checked against the message, so that a decoding mistake stops the fuzzer. No existing check may be lost.

The callbacks in this target are its oracle: the fuzzer can only find what they refuse. Memory errors are caught in any case, because `fuzz::read_all` touches every byte of a record. A value that is decoded wrongly but lies in valid memory is caught only where a `FUZZ_CHECK` compares it with the message. So I look at which values are compared today, and there are several clear gaps.

The biggest gap is in `on_prov`. For each record it computes the offset `wire` and compares `common / 4` words, which is the part that every class has. Whatever follows in the record is read but never compared. A library that forgot to convert a 16-bit field, or took the class-specific part from the wrong offset, would pass.

Take a provision for class 0 with one record. The message is 52 bytes: 16 of header, 4 of handle and 32 of data. The seven common words occupy offsets 20 to 47, two octets sit at 48 and 49, and a 16-bit field at 50 and 51. If those last two bytes are 0x12 and 0x34, the field must be 0x1234 in host byte order. Under the present lines 0x3412 is accepted as well, because nothing looks beyond offset 47. Under the new lines `check_halves` computes 0x1234 from the message and aborts on anything else.

The memory behind the class-specific part has the same problem. The library's header promises that every record has the same size in memory, and that bytes beyond a class's tail are 0. In the class 0 example 32 bytes of the record are meaningful and the rest must be zero. Stray data from a previous message would go unnoticed today. I compare that remainder with a block of zeros.

`on_bulk_notify` has the same weakness on a smaller scale. It compares `word` at offset 0 of a record and `word2` at offset 28, and leaves the 24 bytes between them alone. With a first record that starts at message offset 16, the 16-bit field lies at 20, the two octets at 22, the four words at 24 and the opaque bytes at 40. None of these is compared at present, although the fields there need three different treatments: 16-bit conversion, 32-bit conversion and none at all.

The count is a less obvious gap. `check_handles` loops over the `count` that the callback receives and never asks whether that is the count in the header. A library that reported one handle out of three would pass in an unprovision, since the one handle is right. Putting the comparison with the header's third word into `check_handles` covers both callbacks that receive handles, and in `on_prov` it also runs before the division by `count`. The bulk notice receives no handles, so it needs the comparison separately, before its records are read.

`on_status` leaves its third parameter unnamed and so ignores it. The library's interface says that for `L2VPN_AC_STATUS_FLAG` this argument is the message's flags word. It also says that the notice follows the message's own callback. Neither statement is tested: the target only counts both kinds of call at the end, and a notice that comes too early gives the same totals.

To check the argument inside the callback, the expected flags must exist before the library is called. At present they are computed afterwards, including the special case that a message of type 15 has its flags read as they lie, in network byte order. I move this computation ahead of the assignment to `s_now` and store the result there. The type 15 case then applies to the argument exactly as it already applies to the number of notices. I rely here on the library testing the notice bit and passing the argument from the same value, which is very probably so, as the header describes the argument simply as the flags word.

The ordering needs the expected number of own callbacks in advance. The condition that yields 1 or 0 is already written in the check after the call, so I evaluate it earlier, keep it as `due`, and compare `called` with it in both places. For a whole bulk notice with the notice bit set, `due` is 1, and `on_status` aborts if `called` is still 0. For the client without the optional callbacks `due` is 0, and the notice may come at once. I prefer this to a check for zero notices in every own callback, because it states the rule once.

For the fields I considered building the complete expected record and comparing it with a single `memcmp`. That is compact, but a failure would then say only that some byte of a large record differs. Three small helpers for words, halves and octets report at least which kind of field is wrong. They also express the header's rule directly: numbers are converted and octets travel as they lie. `check_handles` can use the same word helper, so its old comparison is kept in a different form.

Which layout applies must follow the class that the callback is told, and not the class of the client. The size of a record in the target is already derived from `told`, so a client of one class can legitimately receive data of another. I therefore store `told` in `s_now` and switch on it. Classes 0, 1 and 16 share one layout, classes 2, 8 and 11 have their own, and the others that reach the callback have only the common words. The classes without a layout never get that far with a whole provision, since the target returns before the call.

Class 8 deserves care because it has the longest tail, with words scattered between opaque stretches. Its data in the message is as long as the record in memory, so the offsets in memory serve for the message too, and I take them from `offsetof` instead of repeating numbers. The remainder to compare with zeros is then 0 bytes long, which `memcmp` accepts. Class 11 is the other end case: its 39 octets give 67 bytes of data, so the records after the first can begin at unaligned message offsets. The helpers read the message byte by byte or through `memcmp`, so alignment does not matter there.

Speed matters in a fuzz target. The long stretches, which are the opaque bytes of class 8 and the zero remainder of the other classes, go through `memcmp` and not through a loop with a check for every byte. The loops that remain run over a handful of words and halves per record, apart from the one over the handles, which exists already. I also keep `fuzz::read_all` in both callbacks, since it is an existing check and covers each record as a whole.

The target is itself a test, so what it should pin down is what these checks state. The useful seeds are a provision for each of the four tail layouts, one for a class with the common words only, a bulk notice of at least two records, and a type 15 message with the notice bit set in either byte order. Every new expectation comes from the library's documented interface, so a correct library passes all of them. The existing corpus still has to be run once against the stricter checks.

@@ -35,21 +35,84 @@
 struct expectation {
     fuzz::bytes message; /* as it was before the callback */
     l2vpn_ac_client_hd_t client;
+    uint32_t told;  /* the class that the callback is told */
+    uint32_t flags; /* the flags word as the library reads it */
+    unsigned due;   /* calls of the message's own callback that there must be */
     unsigned called;
     unsigned notices;
 };
 expectation s_now;
 
+/* Decoded fields against the message, where they begin at `at`. Octets travel as they lie. */
+void check_words(const uint32_t *words, size_t count, size_t at)
+{
+    for (size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(words[i] == be32(s_now.message, at + i * 4));
+}
+
+void check_halves(const uint16_t *halves, size_t count, size_t at)
+{
+    for (size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(halves[i] == (s_now.message[at + i * 2] << 8 | s_now.message[at + i * 2 + 1]));
+}
+
+void check_octets(const uint8_t *octets, size_t count, size_t at)
+{
+    FUZZ_CHECK(memcmp(octets, &s_now.message[at], count) == 0);
+}
+
+/* The data of one AC: `size` bytes of the message, in the order that they have in memory, then zeros. */
+void check_data(const l2vpn_ac_xcid_data_t &data, size_t at, size_t size)
+{
+    check_words(data.words, common / 4, at);
+    const size_t tail = at + common;
+    switch (s_now.told) {
+    case 0:
+    case 1:
+    case 16:
+        check_octets(data.by_class.class0.octets, 2, tail);
+        check_halves(&data.by_class.class0.half, 1, tail + 2);
+        break;
+    case 2:
+        check_halves(&data.by_class.class2.half, 1, tail);
+        check_halves(&data.by_class.class2.half2, 1, tail + 2);
+        break;
+    case 8: {
+        using layout = l2vpn_ac_xcid_class8_t;
+        const layout &own = data.by_class.class8;
+        check_octets(own.opaque, sizeof own.opaque, tail);
+        check_words(&own.word, 1, tail + offsetof(layout, word));
+        check_octets(own.opaque2, sizeof own.opaque2, tail + offsetof(layout, opaque2));
+        check_words(own.words, 4, tail + offsetof(layout, words));
+        check_words(&own.word2, 1, tail + offsetof(layout, word2));
+        check_octets(own.octets, sizeof own.octets, tail + offsetof(layout, octets));
+        check_words(own.words2, 4, tail + offsetof(layout, words2));
+        check_words(&own.word3, 1, tail + offsetof(layout, word3));
+        check_words(&own.word4, 1, tail + offsetof(layout, word4));
+        break;
+    }
+    case 11:
+        check_octets(data.by_class.class11, sizeof data.by_class.class11, tail);
+        break;
+    default: /* the common words only */
+        break;
+    }
+    static const uint8_t zeros[sizeof(l2vpn_ac_xcid_data_t)] = {};
+    FUZZ_CHECK(memcmp(reinterpret_cast<const uint8_t *>(&data) + size, zeros, sizeof data - size) == 0);
+}
+
 void check_handles(uint32_t count, const ifhtype *handles)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        FUZZ_CHECK(handles[i] == be32(s_now.message, 16 + size_t{i} * 4));
-}
-
-qerrno on_status(l2vpn_ac_client_hd_t client, uint32_t status, uint32_t)
+    FUZZ_CHECK(count == be32(s_now.message, 8));
+    check_words(handles, count, 16);
+}
+
+qerrno on_status(l2vpn_ac_client_hd_t client, uint32_t status, uint32_t arg)
 {
     FUZZ_CHECK(client == s_now.client);
     FUZZ_CHECK(status == L2VPN_AC_STATUS_FLAG);
+    FUZZ_CHECK(arg == s_now.flags);
+    FUZZ_CHECK(s_now.called == s_now.due); /* the message's own callback comes first */
     ++s_now.notices;
     return EOK;
 }
@@ -63,8 +126,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         fuzz::read_all(&data[i], sizeof data[i]);
         const size_t wire = 16 + size_t{count} * 4 + i * (each - 4);
-        for (size_t word = 0; word < common / 4; ++word)
-            FUZZ_CHECK(data[i].words[word] == be32(s_now.message, wire + word * 4));
+        check_data(data[i], wire, each - 4);
     }
     ++s_now.called;
     return EOK;
@@ -82,10 +144,16 @@
                       uint32_t flags)
 {
     FUZZ_CHECK(client == s_now.client && be32(s_now.message, 4) == 13 && flags == be32(s_now.message, 12));
+    FUZZ_CHECK(count == be32(s_now.message, 8));
     fuzz::read_all(records, size_t{count} * sizeof *records);
     for (uint32_t i = 0; i < count; ++i) {
-        FUZZ_CHECK(records[i].word == be32(s_now.message, 16 + size_t{i} * 32));
-        FUZZ_CHECK(records[i].word2 == be32(s_now.message, 16 + size_t{i} * 32 + 28));
+        const size_t wire = 16 + size_t{i} * 32;
+        check_words(&records[i].word, 1, wire);
+        check_halves(&records[i].half, 1, wire + 4);
+        check_octets(records[i].octets, 2, wire + 6);
+        check_words(records[i].words, 4, wire + 8);
+        check_octets(records[i].opaque, 4, wire + 24);
+        check_words(&records[i].word2, 1, wire + 28);
     }
     ++s_now.called;
     return EOK;
@@ -180,15 +248,16 @@
     l2vpn::sim::world &world = subject().world;
     l2vpn::sim::link &link = world.link_of(registered);
     const fuzz::exact received(message);
-    s_now = {message, static_cast<l2vpn_ac_client_hd_t>(link.cookie()), 0, 0};
-    world.msg_cb(registered)(world.ipc_client(), told, 0, received.data(),
-                             static_cast<uint32_t>(received.size()), 0, link.cookie());
-
-    FUZZ_CHECK(s_now.called == ((is_whole || type == 15) && registered != bare_class ? 1 : 0));
     /* The flags of a header notice are read as they lie, in network byte order. */
     uint32_t flags = be32(message, 12);
     if (type == 15)
         memcpy(&flags, &message[12], sizeof flags);
+    const unsigned due = (is_whole || type == 15) && registered != bare_class ? 1 : 0;
+    s_now = {message, static_cast<l2vpn_ac_client_hd_t>(link.cookie()), told, flags, due, 0, 0};
+    world.msg_cb(registered)(world.ipc_client(), told, 0, received.data(),
+                             static_cast<uint32_t>(received.size()), 0, link.cookie());
+
+    FUZZ_CHECK(s_now.called == s_now.due);
     FUZZ_CHECK(s_now.notices == (flags >> 1 & 1));
     return 0;
 }
